The command reference can only be read starting from a word. Each command lists the error codes its line can end the run with, but someone whose script just stopped with a code has to search every entry to learn which commands could be responsible. Finding all the commands that change the machine, or that wait, takes the same search.

Let readers also start from an error code, with its meaning, or from an effect, and get links to the matching commands. Mention this in the introduction, and keep the existing text and order of the page as they are.

The page that `CommandReferencePage` returns has one way in. The table under the introduction lists families and their words, each word links to its entry, and `WriteErrors` puts the error codes inside that entry. This suits someone who is writing a line and already knows the word. It does not suit someone who holds only a code or an effect.

The code is what a reader has after a failed run. The introduction says that "Errors" are the codes a line can end the run with, so the facts are on the page, but they are sorted by word. To answer "which commands can end with 51?", the reader has to search the text for that number and scroll back to the heading above each hit. The question "which commands change the machine?" has the same shape, because the effect is also given per command.

Both answers can be computed from `CommandTable()`, which holds `errorCodes` and `effect` for each row. I therefore build the two lists from the table at the time the page is made. A hand-written list would be a second place that names the commands, and the comment in `command_table.h` says that nothing else lists them.

Take a row with the word SETREGVALUE and the error codes "4 5 51". At present `WriteErrors` gives it three sub-items under its own entry, and nothing leads from 51 back to the word. With the new lines that entry reads the same, and the items for 4, 5 and 51 in the new error list each contain `[SETREGVALUE](#setregvalue)`. If a second row lists "5 23", the item for 5 holds both words in word order, and 23 gets an item of its own.

The codes have to be grouped as numbers and not as text. A map keyed by strings would put "10" before "4", while a map keyed by `unsigned` gives the order a reader expects. `WriteErrors` already turns a code into a number to look up its meaning, so I move that conversion into `CodeNumber` and call it from both places. `WriteErrors` still prints the text of the code as the row has it, so its output does not change.

I write each code as a list item with its meaning, and put the words in a nested item below it. A table like the family table would be more compact, but the meaning contains the text from `ErrorMessageText`, and a "|" in a message would split a table cell. A list has no such problem, and it looks like the error lists that the entries already have. `CodeMeaning` supplies the text in both places, so a code cannot be explained in two different ways on the same page.

Two kinds of row need care in the error list. The first is a row whose `hasHandler` is false: the engine knows the word but does not carry it out, and such a line fails with `kErrUnknownCommand`. I cannot assume that `errorCodes` repeats this, so the new code adds that code for these rows. If the row does list it, the word would then appear twice under one code. Rows are handled one after another, so comparing with the last pointer stored for that code is enough to prevent this, and it also covers a row that lists a code twice.

The second is row 0, which stands for any other word. It has error codes too, and a mistyped word is a likely reason for a run to stop, so leaving it out would make the error list misleading. Its `word` is not something to print as a command, so `WordLink` returns a link to the "Any other word" section for it, and `SortByWord` places it after the real words. The effect list skips row 0, as the family grouping does, because it is not a command that a reader could choose.

The links need the same lower-case anchors that the family table builds inline. I move that code into `WordLink` and join the results in `WordLinks`, which the family table then uses as well. For a family with the words A and B, the present loop writes " [A](#a), [B](#b)" between the two bars, and the new line gives exactly the same characters. The family sort becomes a call to `SortByWord`. No family contains row 0, so the extra rule in the comparison has no influence there and the order stays by word.

The effect list uses a map keyed by `CommandEffect`, so its items follow the order of the enum, and an effect that no command has gets no item. Its label comes from `EffectText`. I considered splitting the family table by effect instead, but that would disturb the present layout and still leave the reader to collect words from several rows.

Both lists go at the end, after "Any other word", so that everything now on the page keeps its place. Each list starts with a blank line before its heading, because the text before it ends with a list item. I use second-level headings and no third-level ones, because the third level is for command entries. A reader at the top would not guess that the lists exist, so the introduction gets a short paragraph that links to both. The signature of `CommandReferencePage` does not change, and `orqdoc.cpp` pairs its result with docs/commands.md. That document therefore has to be remade with the reference target that the page's own header comment names, and any check that compares the stored document with fresh output probably needs this first.

A test should pin down the relation between the two directions: for each row and each code in its `errorCodes`, the item for that code contains the link to that word exactly once. It should also check that codes ascend as numbers, that a row without a handler appears under `kErrUnknownCommand`, and that the link for any other word comes last in its item. For effects, it is enough that each real word occurs in exactly one item. A comparison of the family table with its present text would guard the shared link code.

@@ -57,13 +57,17 @@
   return "\"" + ErrorMessageText(code) + "\"";
 }
 
+// The number of one item of an error code column.
+unsigned CodeNumber(std::string_view code) {
+  return static_cast<unsigned>(ReadDecimalPrefix(code).magnitude);
+}
+
 void WriteErrors(std::string& page, std::string_view codes) {
   std::vector<std::string> list = Items(codes, ' ');
   if (list.empty()) return;
   page += "- Errors:\n";
   for (const std::string& code : list) {
-    auto number = static_cast<unsigned>(ReadDecimalPrefix(code).magnitude);
-    page += "  - " + code + ": " + CodeMeaning(number) + "\n";
+    page += "  - " + code + ": " + CodeMeaning(CodeNumber(code)) + "\n";
   }
 }
 
@@ -85,15 +89,70 @@
   if (!row.example.empty()) page += "- Example: " + Code(row.example) + "\n";
   page += "\n";
 }
+
+// A link to the entry of a row; row 0 has the section for any other word.
+std::string WordLink(const CommandRow& row) {
+  if (row.id == kCmdUnknown) return "[any other word](#any-other-word)";
+  std::string anchor(row.word);
+  std::transform(anchor.begin(), anchor.end(), anchor.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return "[" + std::string(row.word) + "](#" + anchor + ")";
+}
+
+std::string WordLinks(const std::vector<const CommandRow*>& rows) {
+  std::string links;
+  for (const CommandRow* row : rows) links += (links.empty() ? "" : ", ") + WordLink(*row);
+  return links;
+}
+
+// Sorts by word; the row for any other word goes last.
+void SortByWord(std::vector<const CommandRow*>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
+    bool aIsOther = a->id == kCmdUnknown;
+    bool bIsOther = b->id == kCmdUnknown;
+    return aIsOther != bIsOther ? bIsOther : a->word < b->word;
+  });
+}
+
+// Every code a line can end the run with, and the words that can do it. A word without a
+// handler fails with kErrUnknownCommand, whether or not its row lists that code.
+void WriteErrorIndex(std::string& page) {
+  std::map<unsigned, std::vector<const CommandRow*>> byCode;
+  for (const CommandRow& row : CommandTable()) {
+    std::vector<unsigned> codes;
+    for (const std::string& code : Items(row.errorCodes, ' ')) codes.push_back(CodeNumber(code));
+    if (!row.hasHandler) codes.push_back(kErrUnknownCommand);
+    for (unsigned code : codes) {
+      std::vector<const CommandRow*>& rows = byCode[code];
+      if (rows.empty() || rows.back() != &row) rows.push_back(&row);  // once per code
+    }
+  }
+  page += "\n## Words by error code\n\n";
+  for (auto& entry : byCode) {
+    SortByWord(entry.second);
+    page += "- " + std::to_string(entry.first) + ": " + CodeMeaning(entry.first) + "\n";
+    page += "  - " + WordLinks(entry.second) + "\n";
+  }
+}
+
+// The words by what they do to the machine, in the order of CommandEffect.
+void WriteEffectIndex(std::string& page) {
+  std::map<CommandEffect, std::vector<const CommandRow*>> byEffect;
+  for (const CommandRow& row : CommandTable())
+    if (row.id != kCmdUnknown) byEffect[row.effect].push_back(&row);
+  page += "\n## Words by effect\n\n";
+  for (auto& entry : byEffect) {
+    SortByWord(entry.second);
+    page += "- " + std::string(EffectText(entry.first)) + ": " + WordLinks(entry.second) + "\n";
+  }
+}
 }  // namespace
 
 std::string CommandReferencePage() {
   std::map<std::string_view, std::vector<const CommandRow*>> byFamily;
   for (const CommandRow& row : CommandTable())
     if (row.id != kCmdUnknown) byFamily[row.family].push_back(&row);
-  for (auto& family : byFamily)
-    std::sort(family.second.begin(), family.second.end(),
-              [](const CommandRow* a, const CommandRow* b) { return a->word < b->word; });
+  for (auto& family : byFamily) SortByWord(family.second);
 
   std::string page =
       "<!-- Made by tools/orqdoc from engine/command_table.cpp and engine/messages.inc; do not edit by hand.\n"
@@ -105,17 +164,12 @@
       "line that changes the machine, asks the user or waits is described in the log, not done;\n"
       "every other line runs for real. \"Errors\" are the codes the line can end the run with, and\n"
       "their messages.\n\n"
+      "Two lists at the end of the page lead back to the words: [Words by error code](#words-by-error-code)\n"
+      "tells which lines can end the run with a code, and [Words by effect](#words-by-effect) which\n"
+      "ones read the machine, change it, ask the user, wait or change only the run itself.\n\n"
       "| Family | Words |\n|---|---|\n";
   for (const auto& family : byFamily) {
-    page += "| " + std::string(family.first) + " |";
-    for (std::size_t i = 0; i < family.second.size(); ++i) {
-      std::string word(family.second[i]->word);
-      std::string anchor = word;
-      std::transform(anchor.begin(), anchor.end(), anchor.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      page += (i ? ", [" : " [") + word + "](#" + anchor + ")";
-    }
-    page += " |\n";
+    page += "| " + std::string(family.first) + " | " + WordLinks(family.second) + " |\n";
   }
   page += "\n";
   for (const auto& family : byFamily) {
@@ -126,5 +180,7 @@
   page += "## Any other word\n\n";
   if (!other.summary.empty()) page += std::string(other.summary) + "\n\n";
   WriteErrors(page, other.errorCodes);
+  WriteErrorIndex(page);
+  WriteEffectIndex(page);
   return page;
 }
